When the Windows feeder launch tests fail, they seldom say why. A refused launch shows only a null pointer, and a child that cannot deliver its report looks like a plain false, a full ten-second wait or a report of zeros. The inheritance test can even pass when no other process was started beside the launches.

Failures in these places should name their cause: the launch's log, the child's exit code, the unexpected frame or the failed Windows call. An early failure must also leave no sink destroyed before its endpoint, and no helper process running forever.

These tests start their own program as the feeder child, so a failure can originate in the launch, in the child, in the pipe between them or in the test's own set-up. The present lines mostly collapse those origins into one bare result. I want the failing assertion to say which of them it was, without weakening what the tests already check.

The launch comes first. The tests that need a running child call `adm_subprocess_launch` and then `ASSERT_NE(cx, nullptr)`. The launch logs its failures, but the logger writes nothing before it is initialised, so the explanation is lost unless a test happens to capture it. `log_capture_t` exists for exactly this purpose. A small `launch_feeder` wraps the call in a capture and adds the log text as a failure when the result is empty. The `ASSERT_NE` stays in each test, because it is what stops the test body.

Next is the child. `child_main` ignores the result of the `io_all` call that writes its report, and then reads its standard input until that ends. If the write fails while some handle still holds the output pipe open, the child sits in that loop, and a parent that blocks in `io_all` for the report can wait without end. Returning a distinct exit code at once is better in both respects: the process ends, which closes its handles, and the code tells the parent what went wrong. I choose 3, because 0 is what the child returns after a normal run.

On the parent's side, `read_report` returns a plain `bool`. A caller then learns only that the expression was false. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, and give it the whole context instead of one handle, because the process handle is needed to describe the child. The alternative is to append a message at each of the three calls, but that repeats the same text and is easy to forget in a fourth test.

`child_state` produces that description. A broken pipe and the end of the process are not the same moment, so a poll with a zero time-out could claim that a child is running while it is on its way out. I let it wait up to 1000 milliseconds. This costs nothing in a passing run, because the function is only called while a failure message is being built. It separates a running child, an exited one with its code, and a Windows call that failed itself.

The frame needs a check of its own. The child sends a 12-byte header and a `report_t` of four `uint32_t` values, so the whole frame is 28 bytes with opcode 500. `read_report` today copies the body without looking at the header. The sink compares only the size, and when the size differs it still sets `got`. I put the comparison of size and opcode into `is_report` and use it on both paths, so that the two ways of receiving the report agree on what a report is.

Take a frame whose header says size 20 and opcode 500. With the present sink, the size does not equal 28, so `r` keeps its zeros, `got` becomes true, and the wait succeeds. The test then carries on with a report that never arrived, and probably fails later on a field that reads 0. With the new lines the sink keeps the header, and the test stops at `is_report` with "not the child's report: size 20, opcode 500". A frame of 28 bytes with opcode 500 gives the same `r` as before.

The sink also ignores `on_cmd_connection_broken`. If the child dies before it reports, the endpoint announces that, yet the test waits the full 10 seconds and then says only that the predicate was false. I record the break, wake the condition variable and let the predicate accept either event. For a child that exits with code 3, the message becomes "the channel ended before a report came, the child exited with code 3 (it could not write its report)". A healthy child keeps its output open while it waits for its input to end, so a break before the report should not occur in a passing run.

There is a lifetime problem on the failure path of the first test. The sink is declared after `cx`, so it is destroyed first when an assertion returns early. `adm_subprocess_cx_t` has a `control_endpoint` member and hands out the same endpoint on later calls, so releasing the local `ep` probably does not end the reader. That reader could then call a destroyed sink, and a clear test failure would turn into a crash. Declaring the sink before `cx` fixes the order for every early return, and it is simpler than a guard object.

The fixture's set-up has two quiet failures. `own_path` ignores the result of `GetModuleFileNameW`, so a failed call leaves the buffer unset and a long path is cut at `MAX_PATH`. I return an empty string in both cases, and `SetUp` refuses it, because an empty test path means the product's own executable. `SetUp` also checks `SetEnvironmentVariableW`. Without that variable, the child would not act as the child at all and would probably run the test suite again.

The bystanders need the most care. Their constructor ignores the results for the job and its kill-on-close limit, and the thread resumes each process even when `AssignProcessToJobObject` fails. Such a process is outside the job, so closing the job does not end it. I start no thread unless the job and its limit are in place, and I terminate a process that cannot join while it is still suspended. Only processes that joined are counted in `started`, since a terminated one is no proper bystander.

A failing `CreateProcessW` is retried as now, but its error is kept in `failure`. That string is written by the thread, so it may be read only after `stop` has joined it. The test does it in that order, which makes a mutex unnecessary. A single transient failure should not fail the test either, so `failure` serves only as the message of another assertion.

That other assertion is the one new requirement: at least one bystander must have started. With `started` at 0, the present test can still find no leaked pipe and pass, although nothing was there to inherit one. With the new lines it stops and prints, for example, "CreateProcessW failed with error 5". I ask for more than 0 and not for a larger number, because a slow machine may legitimately start few processes, and one is enough to make the leak check mean something.

The existing expectations are the main guard for all this: the report fields, the exit codes and the leak count keep their checks, and a working launch must pass them unchanged. The messages themselves are worth trying by hand once, by making the child return before it writes and by giving the bystanders a command line that does not exist. I leave the deliberate missing-executable launches calling `adm_subprocess_launch` directly, since an empty result is what they expect.

@@ -27,6 +27,38 @@
   uint32_t stdout_read_error;
   uint32_t stderr_invalid;
 };
+
+constexpr uint16_t report_opcode = 500;
+constexpr DWORD child_no_report = 3;  // the child's exit code when its report could not be written
+
+// The text of a Windows call that has just failed.
+std::string win_error(const char* call) {
+  const DWORD err = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(err);
+}
+
+// What has become of the child, for the message of a failed check.
+std::string child_state(HANDLE process) {
+  // A child whose pipe has just broken may still be on its way out.
+  switch (::WaitForSingleObject(process, 1000)) {
+    case WAIT_OBJECT_0:
+      break;
+    case WAIT_TIMEOUT:
+      return "the child still runs";
+    default:
+      return win_error("WaitForSingleObject");
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return win_error("GetExitCodeProcess");
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == child_no_report) text += " (it could not write its report)";
+  return text;
+}
+
+testing::AssertionResult is_report(const ipc::cmd_hdr_t& hdr) {
+  if (hdr.size == 12 + sizeof(report_t) && hdr.opcode == report_opcode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the child's report: size " << hdr.size << ", opcode " << hdr.opcode;
+}
 
 uint32_t refused_io(HANDLE h, bool read) {
   OVERLAPPED ov{};
@@ -56,10 +88,11 @@
   r.stderr_invalid = err == INVALID_HANDLE_VALUE || err == nullptr ? 1 : 0;
   // One frame: a header, then the report.
   uint8_t frame[12 + sizeof r];
-  const ipc::cmd_hdr_t hdr{uint32_t(sizeof frame), 500, 0, 1};
+  const ipc::cmd_hdr_t hdr{uint32_t(sizeof frame), report_opcode, 0, 1};
   std::memcpy(frame, &hdr, 12);
   std::memcpy(frame + 12, &r, sizeof r);
-  win_test::io_all(out, frame, sizeof frame, false);
+  // Waiting for the end of the input would leave the parent waiting for the report.
+  if (!win_test::io_all(out, frame, sizeof frame, false)) return int(child_no_report);
   uint8_t byte;
   while (win_test::io_all(in, &byte, 1, true)) {
   }
@@ -67,38 +100,62 @@
 }
 
 // Reads the child's report frame straight from the plug-in's end.
-bool read_report(HANDLE h, report_t& r) {
+testing::AssertionResult read_report(const asio::adm_subprocess_cx_t& cx, report_t& r) {
   uint8_t frame[12 + sizeof r];
-  if (!win_test::io_all(h, frame, sizeof frame, true)) return false;
+  if (!win_test::io_all(cx.control_read, frame, sizeof frame, true))
+    return testing::AssertionFailure() << "the pipe broke before the whole report came, " << child_state(cx.process);
+  ipc::cmd_hdr_t hdr{};
+  std::memcpy(&hdr, frame, 12);
   std::memcpy(&r, frame + 12, sizeof r);
-  return true;
+  return is_report(hdr);
 }
 
 struct report_sink_t : ipc::cmd_endpoint_sink_it {
   std::mutex m;
   std::condition_variable cv;
   bool got = false;
+  bool broken = false;
+  ipc::cmd_hdr_t hdr{};  // of the frame that came, a report or not
   report_t r{};
   void on_cmd(const ipc::cmd_hdr_t* cmd, ipc::cmd_endpoint_t*) override {
     std::lock_guard lk(m);
-    if (cmd->size == 12 + sizeof r) std::memcpy(&r, reinterpret_cast<const uint8_t*>(cmd) + 12, sizeof r);
+    hdr = *cmd;
+    if (is_report(hdr)) std::memcpy(&r, reinterpret_cast<const uint8_t*>(cmd) + 12, sizeof r);
     got = true;
     cv.notify_all();
   }
-  void on_cmd_connection_broken(ipc::cmd_endpoint_t*) override {}
+  void on_cmd_connection_broken(ipc::cmd_endpoint_t*) override {
+    std::lock_guard lk(m);
+    broken = true;
+    cv.notify_all();
+  }
 };
 
+// Empty when the call fails or the path does not fit: a cut path names another file or none.
 std::wstring own_path() {
   wchar_t exe[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  return exe;
+  const DWORD len = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (len == 0 || len == MAX_PATH) return {};
+  return std::wstring(exe, len);
+}
+
+// A launch that is expected to succeed: when it does not, its log lines become the failure's text.
+std::shared_ptr<asio::adm_subprocess_cx_t> launch_feeder() {
+  log_capture_t log;
+  auto cx = asio::adm_subprocess_launch();
+  if (!cx) ADD_FAILURE() << "adm_subprocess_launch failed, its log:\n" << log.text();
+  return cx;
 }
 
 class feeder_win_start : public testing::Test {
  protected:
   void SetUp() override {
-    ::SetEnvironmentVariableW(child_env, L"1");
-    asio::adm_subprocess_set_feeder_path_for_tests(own_path());
+    // An empty path would start the product's feeder.
+    const std::wstring self = own_path();
+    ASSERT_FALSE(self.empty()) << "GetModuleFileNameW gave no whole path of this program within MAX_PATH";
+    // Without the variable the child would run the tests again.
+    ASSERT_TRUE(::SetEnvironmentVariableW(child_env, L"1")) << win_error("SetEnvironmentVariableW");
+    asio::adm_subprocess_set_feeder_path_for_tests(self);
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(child_env, nullptr);
@@ -110,7 +167,9 @@
 
 // Runs first: the process's first two pipes are its own.
 TEST_F(feeder_win_start, pipes_job_and_standard_handles) {
-  auto cx = asio::adm_subprocess_launch();
+  // Before cx, which keeps the endpoint: a failed assertion must not destroy the sink first.
+  report_sink_t sink;
+  auto cx = launch_feeder();
   ASSERT_NE(cx, nullptr);
   // The pipes exist under these names: a second instance of a one-instance name is refused.
   for (uint32_t seq : {1u, 2u}) {
@@ -122,13 +181,15 @@
     EXPECT_EQ(::GetLastError(), DWORD(ERROR_PIPE_BUSY));
     if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
   }
-  report_sink_t sink;
   auto ep = asio::adm_event_sink_start(cx, &sink);
   ASSERT_NE(ep, nullptr);
   EXPECT_EQ(asio::adm_event_sink_start(cx, &sink), ep);
   {
     std::unique_lock lk(sink.m);
-    ASSERT_TRUE(sink.cv.wait_for(lk, std::chrono::seconds(10), [&] { return sink.got; }));
+    const bool told = sink.cv.wait_for(lk, std::chrono::seconds(10), [&] { return sink.got || sink.broken; });
+    ASSERT_TRUE(told) << "nothing came within 10 seconds, " << child_state(cx->process);
+    ASSERT_TRUE(sink.got) << "the channel ended before a report came, " << child_state(cx->process);
+    ASSERT_TRUE(is_report(sink.hdr));
   }
   const report_t r = sink.r;
   // Wine answers IsProcessInJob for the process's own handle without a job as false, so the
@@ -151,20 +212,20 @@
 }
 
 TEST_F(feeder_win_start, closing_the_job_ends_the_child) {
-  auto cx = asio::adm_subprocess_launch();
+  auto cx = launch_feeder();
   ASSERT_NE(cx, nullptr);
   report_t r{};
-  ASSERT_TRUE(read_report(cx->control_read, r));
+  ASSERT_TRUE(read_report(*cx, r));
   ::CloseHandle(cx->job);
   cx->job = INVALID_HANDLE_VALUE;
   EXPECT_EQ(::WaitForSingleObject(cx->process, 5000), DWORD(WAIT_OBJECT_0));
 }
 
 TEST_F(feeder_win_start, closing_the_plug_in_ends_lets_the_child_see_the_end) {
-  auto cx = asio::adm_subprocess_launch();
+  auto cx = launch_feeder();
   ASSERT_NE(cx, nullptr);
   report_t r{};
-  ASSERT_TRUE(read_report(cx->control_read, r));
+  ASSERT_TRUE(read_report(*cx, r));
   ::CloseHandle(cx->control_write);
   cx->control_write = INVALID_HANDLE_VALUE;
   EXPECT_EQ(::WaitForSingleObject(cx->process, 5000), DWORD(WAIT_OBJECT_0));
@@ -192,24 +253,42 @@
 // the plug-in's write end), and the child still sees its standard input end.
 class bystanders_t {
  public:
+  std::string failure;  // the last Windows call that failed; read it after stop()
+
   bystanders_t() {
+    // Without the job and its limit nothing would end the processes: then none is started.
     m_job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!m_job) {
+      failure = win_error("CreateJobObjectW");
+      return;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      failure = win_error("SetInformationJobObject");
+      return;
+    }
     m_thread = std::thread([this] {
       std::wstring line = L"\"" + own_path() + L"\" --bystander";
       while (!m_stop) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+          failure = win_error("CreateProcessW");
           continue;
-        ::AssignProcessToJobObject(m_job, pi.hProcess);
-        ::ResumeThread(pi.hThread);
+        }
+        const bool joined = ::AssignProcessToJobObject(m_job, pi.hProcess) != FALSE;
+        if (joined) {
+          ::ResumeThread(pi.hThread);
+        } else {
+          // Outside the job it would sleep for ever.
+          failure = win_error("AssignProcessToJobObject");
+          ::TerminateProcess(pi.hProcess, 1);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        ++started;
+        if (joined) ++started;
       }
     });
   }
@@ -263,11 +342,13 @@
   }
   // One real launch among them: closing the plug-in's end still ends the child.
   asio::adm_subprocess_set_feeder_path_for_tests(own_path());
-  auto cx = asio::adm_subprocess_launch();
+  auto cx = launch_feeder();
   bystanders.stop();
   ASSERT_NE(cx, nullptr);
-  report_t r{};
-  ASSERT_TRUE(read_report(cx->control_read, r));
+  // With no process beside the launches there is nobody to inherit an end.
+  ASSERT_GT(bystanders.started.load(), 0) << bystanders.failure;
+  report_t r{};
+  ASSERT_TRUE(read_report(*cx, r));
   ::CloseHandle(cx->control_write);
   cx->control_write = INVALID_HANDLE_VALUE;
   EXPECT_EQ(::WaitForSingleObject(cx->process, 5000), DWORD(WAIT_OBJECT_0));
